The rules about the APRS-IS login are written out several times in aprs/aprs_is_choice.cpp. The fallback from an empty login to the callsign is spelled three times, the least interval for a citizen weather id or a callsign twice, and the conversion of a character to upper case three times. If one copy changes without the others, the check of the values and the reading of the profile could disagree about the same station. Please state each of these rules once. Results, messages and defaults must stay as they are.

Three small rules decide how a login is treated, and each is spelled out where it is needed. AprsIsFault picks the effective login with login.empty() ? callsign : login. ReadAprsIsChoice makes the same choice twice: once as a string_view for the default interval, and again when it fills choice.Login. The least interval is a ternary over LeastCitizenInterval and LeastAprsIsInterval, written in both functions. The std::toupper call with its two casts appears twice in IsCitizenWeatherId and once in the loop over choice.Login.

The copies agree today, so this is not a bug. The risk is in the next change. ReadAprsIsChoice raises a missing interval to the least value, and AprsIsFault refuses anything below the least value. If only one of the two ternaries were changed, the reader could supply a default that the check then refuses. The same holds for the login: the default interval could be worked out for one login while another ends up in choice.Login.

I therefore put three helpers at the end of the anonymous namespace: UsedLogin for the fallback, LeastIntervalOf for the minimum, and Upper for the letter case. They stay private to the file because nothing outside needs them, and the header stays untouched. LeastIntervalOf can call IsCitizenWeatherId although that function is defined further down, since the header already declares it.

LeastIntervalOf takes the login and not a bool. In ReadAprsIsChoice the minimum is needed before choice.Citizen is set, so a bool parameter would make that caller run the citizen test itself and repeat half of the rule. In AprsIsFault the local citizen stays, because it also selects between the two interval messages. The id test then runs twice there, which costs a few character comparisons on a string of at most 9 characters. I prefer that to a helper that depends on its caller having classified the login correctly.

In ReadAprsIsChoice I move used out of the if (interval.empty()) block, so that the default interval and choice.Login draw on the same value. UsedLogin returns a view, so lifetime matters: login and callsign are const local std::string objects that live until the function returns, and the view stays valid at the later assignment. Assigning it to choice.Login copies the characters, so the loop that converts them to upper case works on the copy and leaves the profile text alone. With both values empty, used is an empty view, just as the present expression gives an empty result.

Take an empty login, the callsign "cw1234", no interval and a PositInterval of 3. The present lines choose "cw1234", find a least interval of 5, raise the 3 to 5 and store "CW1234" as the login. With the helpers, UsedLogin gives "cw1234", LeastIntervalOf gives 5, and choice.Login again becomes "CW1234". Now take an explicit interval of 4 in AprsIsFault. For the login "N0CALL-15" least is 1 both before and after, so 4 lies in range. For "CW1234" least is 5 both before and after, and the message about 5 to 99 minutes is returned.

Callers should notice nothing. The dialog calls AprsIsFault, and the link calls ReadAprsIsChoice; the signatures of both functions stay the same. IsCitizenWeatherId keeps its length test ahead of the indexing, so Upper(login[0]) and Upper(login[1]) are as safe as the present expressions. The cast to unsigned char moves into Upper, so a byte outside ASCII is still passed to std::toupper in the way the standard requires.

The existing tests should pass unchanged. If I wanted to pin the shared rules down further, I would use a profile with a lower-case citizen weather id as its callsign, no AprsIsLogin, no AprsIsInterval and a PositInterval of 3, and expect IntervalMinutes 5, Citizen true and the login in capitals. A second case with an ordinary callsign and the same PositInterval should keep 3. Together the two cases exercise all three helpers through the public function, and they should hold equally for the present code.

@@ -63,6 +63,23 @@
   if (text.empty()) return def;
   return Digits(text) && text.size() <= 2 ? static_cast<int16>(std::stoi(std::string(text))) : -1;
 }
+
+// The login that counts: the one given, or the callsign standing in for an empty one. The view is
+// good only as long as the text it was made from.
+std::string_view UsedLogin(std::string_view login, std::string_view callsign) {
+  return login.empty() ? callsign : login;
+}
+
+// The fewest minutes between reports under this login. The check and the default for a missing
+// interval both take it from here, so that the default is never one the check refuses.
+int16 LeastIntervalOf(std::string_view login) {
+  return IsCitizenWeatherId(login) ? LeastCitizenInterval : LeastAprsIsInterval;
+}
+
+// std::toupper takes no negative char, hence the cast.
+char Upper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
 }  // namespace
 
 std::string ReadAprsIsKey(const char* key, const std::string& path, int size) {
@@ -77,8 +94,8 @@
   // and substr below.
   if (login.size() < CitizenPrefixChars + LeastCitizenDigits || login.size() > CitizenPrefixChars + MostCitizenDigits)
     return false;
-  const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(login[0])));
-  const char second = static_cast<char>(std::toupper(static_cast<unsigned char>(login[1])));
+  const char first = Upper(login[0]);
+  const char second = Upper(login[1]);
   return (first == 'C' || first == 'D' || first == 'E') && second == 'W' && Digits(login.substr(CitizenPrefixChars));
 }
 
@@ -89,7 +106,7 @@
   if (!ParseServer(server, host, port)) return "The APRS-IS server must be host:port (IPv6 in brackets)!";
   // A callsign standing in is held to the login's limit of 9 characters, though the profile field
   // for it takes 15.
-  const std::string_view used = login.empty() ? callsign : login;
+  const std::string_view used = UsedLogin(login, callsign);
   if (used.empty()) return "The APRS-IS login is missing: give one, or a callsign!";
   if (!IsLogin(used)) return "The APRS-IS login must be a callsign or a citizen weather id (CW1234)!";
   const bool citizen = IsCitizenWeatherId(used);
@@ -101,7 +118,7 @@
   // An empty interval counts as 5, which satisfies both minimums. With 4, a callsign login passes
   // and a citizen weather id is refused.
   const int16 minutes = IntervalOf(interval, LeastCitizenInterval);
-  const int16 least = citizen ? LeastCitizenInterval : LeastAprsIsInterval;
+  const int16 least = LeastIntervalOf(used);
   if (minutes < least || minutes > MostAprsIsInterval)
     return citizen ? "The APRS-IS interval of a citizen weather id must be 5 to 99 minutes!"
                    : "The APRS-IS interval must be 1 to 99 minutes!";
@@ -121,10 +138,11 @@
   const std::string login = ReadAprsIsKey(AprsIsLoginKey, path, AprsIsLoginSize);
   const std::string callsign = ReadAprsIsKey("Callsign", path, CallsignSize);
   std::string interval = ReadAprsIsKey(AprsIsIntervalKey, path, AprsIsIntervalSize);
+  // Serves the default interval here and the login stored below.
+  const std::string_view used = UsedLogin(login, callsign);
   if (interval.empty()) {
     // PositInterval, but never closer than the citizen weather network takes.
-    const std::string_view used = login.empty() ? std::string_view(callsign) : std::string_view(login);
-    const int16 least = IsCitizenWeatherId(used) ? LeastCitizenInterval : LeastAprsIsInterval;
+    const int16 least = LeastIntervalOf(used);
     // A PositInterval of 3 stays 3 for a callsign but becomes 5 for a citizen weather id; 0 is
     // raised to 1 or 5. The result always fits the check's upper limit, as ParseInterval stops at
     // 99.
@@ -138,8 +156,8 @@
   }
   // The result needs no test, since AprsIsFault has already parsed this same text.
   ParseServer(choice.ServerText, choice.Host, choice.Port);
-  choice.Login = login.empty() ? callsign : login;
-  for (char& c : choice.Login) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  choice.Login = used;
+  for (char& c : choice.Login) c = Upper(c);
   choice.Citizen = IsCitizenWeatherId(choice.Login);
   // A citizen weather id logs in unverified even when the profile holds a passcode.
   choice.Passcode = choice.Citizen || passcode.empty() ? AprsIsUnverifiedPasscode : std::stoi(passcode);
